Encoding an OID to AgentX and decoding it again handles sub-identifiers one at a time and one byte at a time, even on little-endian hosts, where the array in memory already has the bytes that AgentX needs. Encoding also works out the prefix compression twice. Request and answer handling converts OIDs constantly, so this work should be cheaper: on such hosts the sub-identifiers should move as a block. The encoded bytes, sizes and refusals must stay as they are. A build that defines MIBOID_PORTABLE_AX should keep the byte-by-byte conversion, so that it can be tested on little-endian machines.

ToAx writes the four header bytes and then loops from first to oid.count, calling PutU32 for each sub-identifier. PutU32 shifts the value and stores four separate bytes, lowest first. FromAx does the reverse: after it has expanded any prefix, it calls GetU32 for each encoded sub-identifier and stores the result in storage. A full OID of 128 sub-identifiers that has no usable prefix therefore costs 512 single-byte stores in ToAx.

On a little-endian host that work changes nothing. A UINT is a 32-bit unsigned integer whose bytes already lie in memory in the order that PutU32 produces, and the sub-identifiers are contiguous in the array behind ids. The encoded body is then a plain copy of that array, starting at the first sub-identifier that is written out. An optimising compiler may recognise the four shifted stores, but I do not want to depend on that for a loop that runs for each OID in a request or an answer.

There is a second, smaller repetition. ToAx calls AxSize, which calls AxPrefix, and then ToAx calls AxPrefix again for the header byte. The subtraction of kAxPrefixLength is also written twice, once in AxSize and once through first in ToAx. The two agree today, but the agreement rests on two expressions that have to be kept the same by hand.

I take the second point first, because the block copy needs the same numbers. A small AxLayout struct holds the prefix, the index of the first written sub-identifier, the number written and the total size, and LayOut fills it with a single call to AxPrefix. AxSize returns the size from it, and ToAx takes all four values from it. The announced size and the written length then come from the same calculation. Both names stay in the unnamed namespace, because no caller needs them.

For the copy itself I add PutSubIds and GetSubIds, which convert a whole run of sub-identifiers. Each one asks HostHasAxOrder whether memory order matches the AgentX order. If it does, one memcpy moves the run; if not, the loop over PutU32 or GetU32 stays as the general path. I prefer memcpy to casting the byte pointer to a UINT pointer, because the AgentX bytes arrive as a BYTE pointer into a buffer and nothing guarantees their alignment for a UINT.

There are several ways to detect the byte order. std::endian needs C++20, and I have no sign that the program is built with that version. Predefined compiler macros differ between compilers. I therefore encode a probe value, 0x04030201, with PutU32 and compare the result with the probe's own bytes by memcmp. PutU32 thus remains the only definition of the encoded order, and any host whose layout differs falls back to the loop. With optimisation the comparison probably folds to a constant. Without it, the probe costs one PutU32 and a four-byte comparison per run, so a very short OID may gain nothing in a debug build.

The fast path has a drawback of its own: on a little-endian development machine the byte-by-byte loops would no longer run at all, and a mistake in them would show up only on a big-endian host. That is why I want the MIBOID_PORTABLE_AX build option. When it is defined, HostHasAxOrder returns false on any host and both directions use the loops. When it is not defined, the probe decides. The macro affects only speed, so objects built with and without it produce the same bytes.

Take 1.3.6.1.4.1.311, which has seven sub-identifiers and compresses to prefix 4. At present AxSize computes two written sub-identifiers and a size of 12, ToAx determines the prefix again, and PutU32 runs twice. The output is 02 04 00 00, then 01 00 00 00, then 37 01 00 00. With the new code LayOut gives prefix 4, first 5, written 2 and size 12 in one step, and a little-endian host copies eight bytes from ids + 5. The twelve output bytes are identical.

Decoding those twelve bytes works the same way in reverse. FromAx stores 1, 3, 6, 1 and 4 from the prefix, which leaves at equal to 5. Today the loop then reads 1 and 311 through GetU32 into storage[5] and storage[6]. Afterwards GetSubIds fills the same two elements from input + kAxHeaderSize with one eight-byte copy. The total count is 7 either way, because count is still set from total.

The empty run needs care. An OID with count 0 can probably be a view of a null array, since a zero count gives nobody a reason to pass a real pointer. The old loop never touched ids in that case, but memcpy does not accept a null pointer even for zero bytes. Both helpers therefore return before any copy when there is nothing to convert. The same return covers an OID that is exactly five sub-identifiers long and fully absorbed by its prefix, such as 1.3.6.1.2, which still encodes to just 01... no body at all, only the header 00 02 00 00.

The refusals keep their place. ToAx still tests for a null output and for too little capacity before it writes the first header byte, and it returns 0 as before. In FromAx I replace only the final loop, which comes after the prefix has been expanded, so whatever is accepted or refused above that point is not affected. The callers in request_answer.cpp that decode the start and the end of a range from one buffer still get the same result and the same used size.

The existing expectations on ToAx, AxSize and FromAx are the right check for this, because the bytes must not change. A test should pin down an OID with a prefix, one without, the empty OID and the one with only a header. It should also decode from an address that is not a multiple of four, and use a sub-identifier such as 0x01020304, whose four bytes all differ. Building the same tests once more with MIBOID_PORTABLE_AX defined would cover the loops as well. The description at the top of the file also has to name LayOut as the common source of the size, and it should mention the build option.

@@ -3,8 +3,10 @@
  * from AgentX bytes. An OID either owns its numbers in storage or is a view of a caller's array
  * through ids: Set makes views, while a successful Assign, Append or FromAx ends with ids pointing
  * at storage. These methods keep count within 0..128, which lets ToAx put the length in one byte.
- * AxPrefix picks the compressed form for both AxSize and ToAx, so the announced size and the
- * written bytes agree.
+ * LayOut works out the encoded form for both AxSize and ToAx, so the announced size and the
+ * written bytes agree. Encoded sub-identifiers are little-endian, so a little-endian host copies
+ * them as a block. Other hosts, and builds that define MIBOID_PORTABLE_AX, convert them byte by
+ * byte; the encoded bytes are the same.
  */
 #include "tlr/mib/mib_oid.h"
 
@@ -13,6 +15,7 @@
 
 namespace {
 
+// PutU32 defines the encoded byte order: HostHasAxOrder compares the host's own order with it.
 void PutU32(BYTE* out, UINT value) {
   out[0] = static_cast<BYTE>(value);
   out[1] = static_cast<BYTE>(value >> 8);
@@ -25,6 +28,42 @@
          static_cast<UINT>(in[3]) << 24;
 }
 
+// True when a UINT in memory already has the bytes that PutU32 writes. MIBOID_PORTABLE_AX makes it
+// false on any host, so that the byte-by-byte loops can be tested on a little-endian machine.
+bool HostHasAxOrder() {
+#ifdef MIBOID_PORTABLE_AX
+  return false;
+#else
+  const UINT probe = 0x04030201u;
+  BYTE encoded[sizeof(probe)];
+  PutU32(encoded, probe);
+  return std::memcmp(encoded, &probe, sizeof(probe)) == 0;
+#endif
+}
+
+// Encodes n sub-identifiers, four bytes each. `out` needs no alignment.
+void PutSubIds(BYTE* out, const UINT* sub_ids, int n) {
+  // An empty OID may have null ids, which memcpy does not accept even for zero bytes.
+  if (n <= 0) return;
+  if (HostHasAxOrder()) {
+    std::memcpy(out, sub_ids, sizeof(UINT) * static_cast<std::size_t>(n));
+    return;
+  }
+  for (int i = 0; i < n; ++i)
+    PutU32(out + 4 * i, sub_ids[i]);
+}
+
+// Decodes n sub-identifiers, the reverse of PutSubIds. `in` needs no alignment.
+void GetSubIds(UINT* sub_ids, const BYTE* in, int n) {
+  if (n <= 0) return;
+  if (HostHasAxOrder()) {
+    std::memcpy(sub_ids, in, sizeof(UINT) * static_cast<std::size_t>(n));
+    return;
+  }
+  for (int i = 0; i < n; ++i)
+    sub_ids[i] = GetU32(in + 4 * i);
+}
+
 // The AgentX prefix that stands for the OID's first five sub-identifiers, or 0.
 BYTE AxPrefix(const MIBOID& oid) {
   if (oid.count < MIBOID::kAxPrefixLength) return 0;
@@ -33,6 +72,22 @@
   // cut by the cast below: 256 would turn into 0.
   if (s[0] != 1 || s[1] != 3 || s[2] != 6 || s[3] != 1 || s[4] == 0 || s[4] > 255) return 0;
   return static_cast<BYTE>(s[4]);
+}
+
+struct AxLayout {
+  BYTE prefix;       // the header's prefix byte, 0 for none
+  int first;         // index of the first sub-identifier that the prefix does not cover
+  int written;       // number of sub-identifiers that follow the header
+  std::size_t size;  // header and sub-identifiers together, in bytes
+};
+
+AxLayout LayOut(const MIBOID& oid) {
+  AxLayout layout;
+  layout.prefix = AxPrefix(oid);
+  layout.first = layout.prefix != 0 ? MIBOID::kAxPrefixLength : 0;
+  layout.written = oid.count - layout.first;
+  layout.size = MIBOID::kAxHeaderSize + 4 * static_cast<std::size_t>(layout.written);
+  return layout;
 }
 
 }  // namespace
@@ -93,22 +148,18 @@
 }
 
 std::size_t MIBOID::AxSize(const MIBOID& oid) {
-  int written = oid.count - (AxPrefix(oid) != 0 ? kAxPrefixLength : 0);
-  return kAxHeaderSize + 4 * static_cast<std::size_t>(written);
+  return LayOut(oid).size;
 }
 
 std::size_t MIBOID::ToAx(const MIBOID& oid, BYTE* output, std::size_t capacity) {
-  std::size_t size = AxSize(oid);
-  if (output == nullptr || capacity < size) return 0;
-  BYTE prefix = AxPrefix(oid);
-  int first = prefix != 0 ? kAxPrefixLength : 0;
-  output[0] = static_cast<BYTE>(oid.count - first);
-  output[1] = prefix;
+  const AxLayout layout = LayOut(oid);
+  if (output == nullptr || capacity < layout.size) return 0;
+  output[0] = static_cast<BYTE>(layout.written);
+  output[1] = layout.prefix;
   output[2] = 0;
   output[3] = 0;
-  for (int i = first; i < oid.count; ++i)
-    PutU32(output + kAxHeaderSize + 4 * (i - first), oid.ids[i]);
-  return size;
+  PutSubIds(output + kAxHeaderSize, oid.ids + layout.first, layout.written);
+  return layout.size;
 }
 
 bool MIBOID::FromAx(const BYTE* input, std::size_t available, std::size_t* used) {
@@ -126,8 +177,7 @@
     for (UINT s : {1u, 3u, 6u, 1u, static_cast<UINT>(prefix)})
       storage[at++] = s;
   }
-  for (int i = 0; i < n; ++i)
-    storage[at++] = GetU32(input + kAxHeaderSize + 4 * i);
+  GetSubIds(storage + at, input + kAxHeaderSize, n);
   count = total;
   ids = storage;
   if (used != nullptr) *used = size;
